Several checks on the data layers prove less than their descriptions say. A row stating that headings need seo, a canonical needs seo or technical, or an image needs resources or images switches on a single unrelated layer and expects nothing. The same item wrongly given under any other layer goes unnoticed. The page with every layer on is checked only by its number of items. Headings, descriptions, robots tags, canonicals, links, images and JSON-LD blocks should be shown to stay away while all their unrelated layers are on, with neighbouring items still appearing.

The rows that state a layer requirement pick one layer outside the requirement, switch it on by itself and expect an empty list. The row "headings need seo" runs with `only(&DataLayers::technical)`, the row "images need resources or images" runs with `only(&DataLayers::links)`, and the canonical link to /c is tried with `only(&DataLayers::international)`. Each one proves that a single wrong layer does not let the item through.

That is weaker than what the descriptions say. `DataLayers` has eleven members, so for the headings there are ten layers other than seo, and this row exercises one of them. If the extraction gave headings under accessibility as well as seo, the row would still pass, because accessibility is off in it. The cause is the shape of the setup: `only` starts from `DataLayers::none()`, which suits a check that a layer is sufficient but not a check that it is necessary.

The opposite setup already exists in one place. The JSON-LD script test starts from `DataLayers::all()`, sets `structured_data` to false and expects nothing, and its comment explains that this shows no other layer picks the script up. That reasoning applies equally to the other kinds, so I want the same setup available to the table rows instead of three statements local to one test.

I therefore put a small helper, `all_but`, next to `only`. It takes a list of pointers to members of `DataLayers`, starts from all layers and switches the listed ones off. A list is needed rather than a single pointer because canonicals and images each have two layers that let them in, and both must be off before absence means anything. The parameter type is `std::initializer_list`, so its header has to be included.

One alternative is to loop over the layers and try each unrelated one alone. That gives a narrower failure, but it needs a second kind of table or a loop around the existing one, and it misses interactions between layers. With all unrelated layers on at once, a single row covers them together and fits `ItemCase` and `check_cases` as they are.

An empty expected list has its own weakness: it also passes when the snippet gives nothing for some unrelated reason. Where I can, I put a second element of another kind into the snippet and expect exactly that one. For the headings the snippet is an h1, a link and an h2. With seo off the expected list is the link alone, numbered 4, and with links off it is the two headings, numbered 3 and 5. The same snippet thus checks two requirements from both sides.

Take that snippet and suppose the extraction wrongly let headings through under accessibility. The present row has only technical on, so it gets an empty list and passes. With everything but seo on, the result would be an h1 numbered 3, the link numbered 4 and an h2 numbered 5, which does not equal the single expected link, so the row fails and its description names the case.

Description and robots work as a crossed pair in the same way. In a head holding both, the description is element 2 and robots is element 3. Without seo only robots remains, and without technical only the description remains. I also want the tag that carries both a name and a property tried without seo but with social on among the rest: name decides, so the tag is a description and gives nothing, although its property is an Open Graph key.

Canonicals need more care, because a rel that holds both canonical and alternate does not simply gain items as layers are switched on. The surrounding rows show it as a canonical with international and seo on. I want the result fixed for four more sets: every layer on, technical off, seo off, and both off. In the first three it is the canonical for https://site.example/en with no hreflang item beside it. With both off it becomes the hreflang item, whose primary value is the href /en. That pins down that seo and technical each decide by themselves even when everything else is on.

For a plain canonical I place an amphtml link after it. With seo and technical off, the amphtml link must still come out with number 3 and the canonical must be missing. I do not state a complete requirement for the amphtml link itself. Resources and structured data are both on in that row, which is enough for it to appear, but whether those two are its whole set still has to be checked before a row claims it.

For links and images one snippet serves five rows: an image with an alt text inside a link. With every layer on, the link is number 3 with the image's alt as its anchor text, and the image is number 4. Without links the image stays, and without both resources and images the link stays and still takes its text from the alt. With just one of the two image layers off, both items must remain, because the other layer is enough.

The test with every layer off leans on a count: the same page gives 13 items with every layer on. A count cannot tell which elements gave them. If the image were missing and the link came twice, the total would still be 13. I compare the element numbers instead. The page has its title at 2 and its JSON-LD script at 10, the body is 11, and the headings, link and image are 12 to 15, so the expected list is 2 to 10 and 12 to 15. That list has 13 entries, so nothing the count verified is lost.

In the JSON-LD script test I use the helper for the existing check and extend it to three blocks, one valid, one broken and one holding only white space, each followed by an image. With structured data off, the only item must be the image with number 4. This matters because empty and broken blocks give items of their own types, and those must be silent too when the layer is off.

All of the expectations follow from rules the tests already state, so the program should not need to change. The existing rows with a single unrelated layer stay, since they are cheap and remain true. The new rows use the same descriptions and value order as their neighbours, so a failure reads the same way as it does today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -61,6 +62,15 @@
 DataLayers only(bool DataLayers::*layer) {
   DataLayers layers = DataLayers::none();
   layers.*layer = true;
+  return layers;
+}
+
+// The opposite of only: every layer on but the given ones. A row that says which layers a kind
+// needs switches those off and leaves the rest on, so that it fails when any other layer lets the
+// kind through.
+DataLayers all_but(std::initializer_list<bool DataLayers::*> off) {
+  DataLayers layers = DataLayers::all();
+  for (bool DataLayers::*layer : off) layers.*layer = false;
   return layers;
 }
 
@@ -128,11 +138,16 @@
       "<link rel='canonical' href='/c'><link rel='alternate' hreflang='de' href='/de'>"
       "<link rel='amphtml' href='/amp'><script type='application/ld+json'>{}</script></head>"
       "<body><h1>H</h1><h2>S</h2><a href='/x'>X</a><img src='/i.png'></body>";
+  EXPECT_TRUE(items_of(html, DataLayers::none()).empty());
+
   // The empty list means something only because the same page gives 13 items with every layer on:
   // five from the title and meta tags, three head links, a JSON-LD block, two headings, a link and
-  // an image.
-  EXPECT_TRUE(items_of(html, DataLayers::none()).empty());
-  EXPECT_EQ(items_of(html).size(), 13u);
+  // an image. The body is 11 and gives none. The numbers are compared and not just counted, so an
+  // element that gives two items cannot make up for one that gives nothing.
+  const std::vector<std::uint64_t> expected_orders = {2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15};
+  std::vector<std::uint64_t> orders;
+  for (const DomItem& item : items_of(html)) orders.push_back(item.dom_order);
+  EXPECT_EQ(orders, expected_orders);
 }
 
 // --- titles, headings and meta tags ---------------------------------------------------------------
@@ -187,6 +202,26 @@
        only(&DataLayers::social),
        {{"meta-twitter:card", "meta twitter:card", "summary", kNone, kHead, 2, 0}}},
       {"headings need seo", "<body><h1>A</h1><h2>B</h2></body>", only(&DataLayers::technical), {}},
+      {"all layers but seo: the headings go, the link between them stays",
+       "<body><h1>A</h1><a href='/x'>X</a><h2>B</h2></body>",
+       all_but({&DataLayers::seo}),
+       {{"link", "a", "/x", "https://site.example/x", "X", 4, 0}}},
+      {"all layers but links: the link goes, the headings around it stay",
+       "<body><h1>A</h1><a href='/x'>X</a><h2>B</h2></body>",
+       all_but({&DataLayers::links}),
+       {{"h1", "H1", "A", kNone, kBody, 3, 0}, {"h2", "H2", "B", kNone, kBody, 5, 0}}},
+      {"all layers but seo: the description goes, robots stays",
+       "<head><meta name='description' content='D'><meta name='robots' content='noindex'></head>",
+       all_but({&DataLayers::seo}),
+       {{"meta-robots", "meta robots", "noindex", kNone, kHead, 3, 0}}},
+      {"all layers but technical: robots goes, the description stays",
+       "<head><meta name='description' content='D'><meta name='robots' content='noindex'></head>",
+       all_but({&DataLayers::technical}),
+       {{"meta-description", "meta description", "D", kNone, kHead, 2, 0}}},
+      {"all layers but seo: name still decides over property",
+       "<head><meta name='description' property='og:description' content='D'></head>",
+       all_but({&DataLayers::seo}),
+       {}},
       {"heading text is the collapsed element text",
        "<body><h2> Part <em>one</em>\n two </h2><h1></h1></body>",
        only(&DataLayers::seo),
@@ -219,6 +254,26 @@
        "<head><link rel='canonical' href='/c'></head>",
        only(&DataLayers::international),
        {}},
+      {"all layers but seo and technical: the canonical goes, the amp link stays",
+       "<head><link rel='canonical' href='/c'><link rel='amphtml' href='/amp'></head>",
+       all_but({&DataLayers::seo, &DataLayers::technical}),
+       {{"amp", "amphtml", "https://site.example/amp", kNone, kHead, 3, 0}}},
+      {"rel holding canonical and alternate, all layers: a canonical and no hreflang beside it",
+       "<head><link rel='Canonical ALTERNATE' hreflang='en' href='/en'></head>",
+       DataLayers::all(),
+       {{"canonical", "canonical", "https://site.example/en", kNone, kHead, 2, 0}}},
+      {"rel holding canonical and alternate, all layers but technical: canonical through seo",
+       "<head><link rel='Canonical ALTERNATE' hreflang='en' href='/en'></head>",
+       all_but({&DataLayers::technical}),
+       {{"canonical", "canonical", "https://site.example/en", kNone, kHead, 2, 0}}},
+      {"rel holding canonical and alternate, all layers but seo: canonical through technical",
+       "<head><link rel='Canonical ALTERNATE' hreflang='en' href='/en'></head>",
+       all_but({&DataLayers::seo}),
+       {{"canonical", "canonical", "https://site.example/en", kNone, kHead, 2, 0}}},
+      {"rel holding canonical and alternate, all layers but seo and technical: hreflang",
+       "<head><link rel='Canonical ALTERNATE' hreflang='en' href='/en'></head>",
+       all_but({&DataLayers::seo, &DataLayers::technical}),
+       {{"hreflang", "hreflang en", "/en", "https://site.example/en", kHead, 2, 0}}},
       {"rel holding canonical and alternate: canonical when its layer is collected",
        "<head><link rel='Canonical ALTERNATE' hreflang='en' href='/en'></head>",
        international_and_seo,
@@ -313,6 +368,29 @@
        DataLayers::all(),
        {}},
       {"images need resources or images", "<body><img src='/i.png'></body>", only(&DataLayers::links), {}},
+      {"image in a link, all layers: an item for each",
+       "<body><a href='/p'><img src='/p.png' alt='Pic'></a></body>",
+       DataLayers::all(),
+       {{"link", "a", "/p", "https://site.example/p", "Pic", 3, 0},
+        {"image", "img", "https://site.example/p.png", "Pic", kNone, 4, 0}}},
+      {"image in a link, all layers but links: the image stays",
+       "<body><a href='/p'><img src='/p.png' alt='Pic'></a></body>",
+       all_but({&DataLayers::links}),
+       {{"image", "img", "https://site.example/p.png", "Pic", kNone, 4, 0}}},
+      {"image in a link, all layers but resources and images: the link stays",
+       "<body><a href='/p'><img src='/p.png' alt='Pic'></a></body>",
+       all_but({&DataLayers::resources, &DataLayers::images}),
+       {{"link", "a", "/p", "https://site.example/p", "Pic", 3, 0}}},
+      {"image in a link, all layers but images: resources is enough for the image",
+       "<body><a href='/p'><img src='/p.png' alt='Pic'></a></body>",
+       all_but({&DataLayers::images}),
+       {{"link", "a", "/p", "https://site.example/p", "Pic", 3, 0},
+        {"image", "img", "https://site.example/p.png", "Pic", kNone, 4, 0}}},
+      {"image in a link, all layers but resources: images is enough for the image",
+       "<body><a href='/p'><img src='/p.png' alt='Pic'></a></body>",
+       all_but({&DataLayers::resources}),
+       {{"link", "a", "/p", "https://site.example/p", "Pic", 3, 0},
+        {"image", "img", "https://site.example/p.png", "Pic", kNone, 4, 0}}},
   };
   check_cases(cases);
 }
@@ -398,9 +476,18 @@
   // A JSON-LD script is never judged as anything else, and other kinds are not JSON-LD.
   const std::string html = "<body><script type='application/ld+json'>{\"@type\":\"T\"}</script></body>";
   // Only one layer is off, so the empty list shows that no other layer picks the script up.
-  DataLayers everything_but = DataLayers::all();
-  everything_but.structured_data = false;
-  EXPECT_TRUE(items_of(html, everything_but).empty());
+  const DataLayers others = all_but({&DataLayers::structured_data});
+  EXPECT_TRUE(items_of(html, others).empty());
+  // The same holds for a valid, a broken and an empty block; the image after the script is the one
+  // item left.
+  const std::vector<DomItem> image_only = {
+      {"image", "img", "https://site.example/i.png", kNone, kNone, 4, 0},
+  };
+  for (const char* block : {"{\"@type\":\"T\"}", "{", " \n "}) {
+    const std::string page = std::string("<body><script type='application/ld+json'>") + block +
+                             "</script><img src='/i.png'></body>";
+    EXPECT_EQ(items_of(page, others), image_only) << page;
+  }
   const std::vector<DomItem> items = items_of(html);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].item_type, "jsonld_valid");
